The QX7300 reply fuzzer only ever builds a driver with every option the shape sets, or with none of them. Real instruments carry some options and not others, and code that tests one option beside another never sees the two disagree under a hostile reply. Let the fuzz input also reach drivers where a single option differs from the rest, both missing and present alone, with each element count from 1 to 6. The all-on and all-off drivers must stay reachable. Some existing seeds may get a different option set, but their element count must not change.

The shape callback receives one byte and derives two things from it. The element count is 1 + b % 6, and bit 7 decides a single value, on, that is assigned to thirteen option fields in two chained assignments. The 256 possible bytes therefore give only twelve different drivers: six element counts, each with all thirteen options or with none. The comment above the assignment says so itself: no input tries a mix.

That matters because the driver combines these options. In CEqQX7300, IsHarmonicsEnable is true when either OptionG5 or OptionG6 is set, and IsMotorHarmonicsEnable needs the motor option together with harmonics. With one shared value, a driver with G5 but without G6 never occurs, nor does a motor driver without harmonics. If a load takes one option's reply and then relies on something that another option prepares, the fuzzer has no way to get there today.

The byte has room for more, since six element counts and one bit leave most of its values redundant. I keep bit 7 as the common value and divide the low seven bits by 6. Quotient 0 leaves the options uniform, quotients 1 to 13 flip the option at that position in a list, and larger quotients leave them uniform again. With bit 7 clear this gives a driver that lacks one option, and with bit 7 set a driver that has only that one. Both directions are useful: the first finds code that assumes a companion option, and the second finds code that works only because something else is on.

Giving each option its own bit would reach every combination, but thirteen options do not fit in one byte, and Run passes exactly one byte to the shape. Reading more input there would mean changing the shared harness, and it would shift every later byte of every seed. Hashing the byte into a random-looking mask would fit, but a failing seed would then be hard to read and nothing would guarantee that a given option is ever isolated. One odd option per driver is easy to work out by hand from the byte.

Take b = 0x0D, which is 13. Today it gives 1 + 13 % 6 = 2 elements with all thirteen options on. With the new rule the count is still 2, and 13 / 6 = 2 picks the second option in the list, OptionG6, so that one is off and the other twelve stay on. Take b = 0x90, which is 144. Today it gives one element and no options. With the new rule the low bits are 16, the quotient is again 2, and the driver has one element with OptionG6 alone.

The bytes used as examples in the existing comment keep their meaning: 0x05 still gives 6 elements with everything on, and 0x85 still gives 2 with everything off, because their low bits divide to 0. An empty input reads as byte 0 and also stays as it is. Bytes whose low seven bits lie between 6 and 83 do change, by exactly one option, so a stored seed that starts with such a byte may take another path. The entry selection is untouched, because the query table neither grows nor changes order.

The option list needs a fixed order, because a position in it becomes part of what a seed means, just as the table size already is. I write it as an array of member pointers in the order of the present assignments. A later option belongs at the end, where it takes over a quotient that is uniform until then. Six consecutive values of the low bits share a quotient and cover all six remainders, so each odd option meets each element count. That holds only while six times the list size plus one fits in 128. Thirteen options need 84, and a static_assert can keep the condition from breaking unnoticed.

There is no expected result to assert in a fuzz target, as a thrown error is an acceptable answer and the sanitizers judge the rest. What is worth checking by hand is the mapping: 0x05 and 0x85 uniform, 0x0D without OptionG6, and 0x90 with OptionG6 alone. The new shapes may well expose a real fault in a load, and that would have to be mended in the driver rather than by narrowing the shape.

@@ -1,7 +1,10 @@
 // The QX7300 driver's queries under hostile replies: every setting group's
 // load (each of its queries), the setup blocks, the clock, the items and the
-// measured-value reads.
+// measured-value reads. The drivers they run on have 1 to 6 elements and all of
+// the options below, none of them, or a set in which one differs from the rest.
 #include "ReplyFuzz.h"
+
+#include <array>
 
 #include "models/qx7300/CEqQX7300.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 using Q = Query<CEqQX7300>;
+
+constexpr int kMaxElements = 6;
+
+// The options the shape sets. A position in this list is part of what a seed means, so a new option
+// goes at the end.
+constexpr std::array<unsigned char CEqQX7300::*, 13> kOptions = {
+    &CEqQX7300::OptionG5,  &CEqQX7300::OptionG6,  &CEqQX7300::OptionDA, &CEqQX7300::OptionAUX,
+    &CEqQX7300::OptionHS,  &CEqQX7300::OptionMTR, &CEqQX7300::OptionEX, &CEqQX7300::OptionDT,
+    &CEqQX7300::OptionFQ,  &CEqQX7300::OptionCC,  &CEqQX7300::OptionEC, &CEqQX7300::OptionPD,
+    &CEqQX7300::OptionG7,
+};
+
+// The low seven bits of the shape byte must hold the uniform set and one set per option, each with
+// every element count.
+static_assert(kMaxElements * (kOptions.size() + 1) <= 0x80);
 
 // Run keeps a reference to this table while it works, and the static keeps it alive and unchanged
 // between inputs. Its size is part of what a seed means, since the entry is chosen by a byte
@@ -67,6 +85,17 @@
   return table;
 }
 
+// Bit 7 clear turns the options on, set turns them off. The low seven bits divided by the number of
+// element counts then name the one option that differs: 1 is the first of kOptions, while 0 and
+// anything past the list leave them all alike. So 0x0D is a driver without OptionG6 only, and 0x90
+// one with OptionG6 only.
+void SetOptions(CEqQX7300& e, std::uint8_t b) {
+  const unsigned char on = (b & 0x80) ? 0 : 1;
+  for (const auto option : kOptions) e.*option = on;
+  const std::size_t odd = static_cast<std::size_t>(b & 0x7f) / kMaxElements;
+  if (odd >= 1 && odd <= kOptions.size()) e.*kOptions[odd - 1] = on ? 0 : 1;
+}
+
 }  // namespace
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +106,10 @@
       [](CEqQX7300& e, std::uint8_t b) {
         // Bit 7 counts in the remainder as well: b = 0x05 gives 6 elements with the options on, b
         // = 0x85 (133) gives 1 + 133 % 6 = 2 with them off.
-        e.ElementCount = 1 + b % 6;
-        // One value goes to all the options below, so a driver has every one of them or none, and
-        // no input tries a mix.
-        const unsigned char on = (b & 0x80) ? 0 : 1;
-        e.OptionG5 = e.OptionG6 = e.OptionDA = e.OptionAUX = e.OptionHS = e.OptionMTR = e.OptionEX = on;
-        e.OptionDT = e.OptionFQ = e.OptionCC = e.OptionEC = e.OptionPD = e.OptionG7 = on;
+        e.ElementCount = 1 + b % kMaxElements;
+        // Six consecutive bytes share their options and differ in the element count, so each set of
+        // options meets each count.
+        SetOptions(e, b);
       },
       [](CEqQX7300& e, int id) { e.DeviceId = id; }, data, size);
 }
